A new material gets its debug colour from its name alone. Two names can therefore end up with the same or nearly the same colour, or with one close to the default material's pink, and a debug view then cannot tell the surfaces apart. When a material is created, its colour should be clearly different from the colours the existing materials have at that moment, as far as a small, bounded search can manage. The result must be repeatable for the same creation order. Names that do not clash must keep today's colour, and colours set by a caller must stay as given.

The colour assignment in CreateMaterial has one stated purpose: debug views should tell materials apart. It adds the name's CRC and length into s, takes three bytes of s as red, green and blue, and stores the result. It does not look at the colours already in the block, so nothing prevents two materials from looking the same. The mesh drawing code takes its fill from the material's GetDebugColor, so two such surfaces are drawn with the same fill.

Exact duplicates are possible as well as near ones. The red byte starts at bit 2 of s and the blue byte ends at bit 25, so the lowest two bits and the highest six have no influence on the colour. Two names whose sums differ only in those bits get identical colours. Near matches are more likely, because the sums only have to give similar values in three channels.

Take two names whose sums are 512 and 513. Today 512 gives the bytes 128, 0, 0, and 513 shifted right by two is also 128, so both materials get (0.5, 0, 0). With the new code, the first still gets (0.5, 0, 0) if nothing else is close to it. The second finds a gap of zero, adds kColorStep to its sum and gets the bytes 238, 222, 141, which is roughly (0.93, 0.87, 0.55). That is far from (0.5, 0, 0) and also from the default's (1, 0.5, 0.5), so it is accepted.

The default material matters too, because the constructor gives it a fixed pink that no name has to avoid at present. A sum of 31591400 gives the bytes 250, 130, 120. The largest channel difference from the pink is then 8/256, which is hard to see on a shaded surface. The new code rejects this colour, and the next try gives 104, 97, 6, whose red alone is 152/256 away from the default's. The comparison therefore has to start at slot 0 and not at the first named material.

I need a definition of "too close". I use the largest difference over red, green and blue, and treat two colours as alike when it is below kMinColorGap, which is 1/16, or 16 of the 256 steps. A gap of exactly 1/16 is accepted, because the search continues only while the gap is smaller. A larger limit would separate colours more strongly, but it would also move more names away from the colour they have today. I prefer to step in only where the eye would really struggle.

The first colour tried is the one the name gives today. If it is clear of the others, the loop body never runs and the stored value is the same as before. This is why I reject choosing evenly spaced hues by slot index: it would separate materials well, but it would recolour every one of them and remove the link between a name and its colour. Using the dropped low bits of s would not be enough either, since it could only separate some exact duplicates and would leave near matches alone.

For further tries I add a fixed odd constant to the sum and read the three bytes again. One step moves red by about 110, green by about 222 and blue by about 141, each modulo 256, so the next candidate lands well away from the one that clashed. Nudging a single channel by a small amount would be simpler, but it could easily run into another neighbour and would still look similar. There is no random source, so the same names created in the same order give the same colours on every run.

The search stops after kColorTries, which is 8 colours including the name's own. The header fixes the table at 32 records, so a new material has at most 31 others to compare with, and the worst case is 248 simple comparisons. This happens only when a material is actually created. If all eight colours are too close to something, the one with the widest gap is used, and the earliest one wins a tie. Creation therefore never fails because of a colour.

The comparison reads the colours as they are at creation time. A colour that somebody stored through SetDebugColor counts like any other, and a new material keeps away from it. The setter itself stays a plain store, because a caller who asks for a specific colour should get it even if it duplicates another one. Existing materials are not recoloured when a new one arrives, since that would make a debug view change under the person looking at it.

One consequence is worth stating openly: when two names clash, the creation order decides which of them keeps its own colour. Previously the colour depended only on the name. I accept this because only clashing names are affected, and a comment beside the search explains it. Index assignment and the values copied from the default are not involved, because only the value written to mDebugColor changes.

Callers can store any floats, so odd values need some thought. I combine the differences with std::fmax and std::fmin, which ignore a NaN operand when the other is a number, so a material whose colour is entirely NaN does not influence the choice. The nearest gap starts at 1, which is as far apart as two colours with channels in [0, 1] can be, and a value well outside that range simply counts as far away. Alpha is left out of the comparison, because new materials always get 1 there.

A test does not need to hunt for names with colliding checksums. It can create a material in one manager, read its colour, store that colour on the default of a second manager and create the same name there. The new colour should then differ by at least 1/16 in some channel, while the default keeps the colour it was given. A second case should move the default's colour far from the name's own and expect exactly the bytes from the name's sum. Repeating the clashing case in a third manager and comparing the two results would pin down that the choice is repeatable.

@@ -3,10 +3,12 @@
  * the name, and hands out indices or pointers into the block. Slot 0 is the default that each new
  * material is copied from. Slots are filled in order and not given back, so an index or pointer
  * stays good until the manager is destroyed. phyMaterial edits one slot in place, and its setters
- * do nothing when it holds no material.
+ * do nothing when it holds no material. A new material's debug colour comes from its name; when
+ * that is too close to a colour already in the block, a few others are tried.
  */
 #include "phy/base/Materials.h"
 
+#include <cmath>
 #include <new>
 
 #include "vyn/mem/memory.h"
@@ -17,6 +19,61 @@
 
 namespace {
 constexpr int kPhysicsMemory = 2;
+
+// Two debug colours look alike when red, green and blue all differ by less than this, which is
+// 16 of the 256 steps of a channel.
+constexpr float kMinColorGap = 1.0f / 16.0f;
+// Colours tried for a new material, the name's own included.
+constexpr int kColorTries = 8;
+// Added to the sum for the next try. It moves all three channels a long way at once: red by about
+// 110, green by about 222 and blue by about 141 steps, modulo 256.
+constexpr unsigned int kColorStep = 0x9E3779B9u;
+
+// Three bytes of the sum become red, green and blue in [0, 1): s = 512 gives 128, 0, 0, so the
+// colour is (0.5, 0, 0).
+GVec4<float> ColorFromSum(unsigned int s)
+{
+    constexpr float kByte = 1.0f / 256.0f;
+    return {static_cast<float>((s >> 2) & 255u) * kByte, static_cast<float>((s >> 10) & 255u) * kByte,
+            static_cast<float>((s >> 18) & 255u) * kByte, 1.0f};
+}
+
+// The largest difference in red, green or blue; alpha does not count.
+float ColorGap(const GVec4<float>& a, const GVec4<float>& b)
+{
+    const float rg = std::fmax(std::fabs(a.x - b.x), std::fabs(a.y - b.y));
+    return std::fmax(rg, std::fabs(a.z - b.z));
+}
+
+// The gap between a colour and the closest one among the first `count` materials.
+float NearestColorGap(const TMaterial* materials, int count, const GVec4<float>& color)
+{
+    // Colours within [0, 1] are never further apart than 1. fmin skips the NaN gap that a
+    // caller's NaN colour gives.
+    float nearest = 1.0f;
+    for (int i = 0; i < count; ++i) nearest = std::fmin(nearest, ColorGap(materials[i].mDebugColor, color));
+    return nearest;
+}
+
+// The colour for a new material of that name beside the first `count` materials. The name's own
+// colour is used when it is clear of theirs, so of two names that clash the one created first
+// keeps its own. When every try is too close, the one with the widest gap is used.
+GVec4<float> PickDebugColor(const TPhyName& name, const TMaterial* materials, int count)
+{
+    unsigned int s = name.GetCRC() + name.GetLength();
+    GVec4<float> best = ColorFromSum(s);
+    float bestGap = NearestColorGap(materials, count, best);
+    for (int i = 1; i < kColorTries && bestGap < kMinColorGap; ++i) {
+        s += kColorStep;
+        const GVec4<float> color = ColorFromSum(s);
+        const float gap = NearestColorGap(materials, count, color);
+        if (gap > bestGap) {
+            best = color;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 } // namespace
 
 CMaterialManager::CMaterialManager()
@@ -32,6 +89,7 @@
     def.mDynamicFrictionCoeff = 0.75f;
     def.mStaticFrictionCoeff = 1.0f;
     def.mUserData = nullptr;
+    // New materials avoid this pink like the colour of any other slot.
     def.mDebugColor = {1.0f, 0.5f, 0.5f, 1.0f};
     mNumMaterials = 1;
 }
@@ -75,13 +133,9 @@
     // changes made since start-up.
     m = mMaterials[0];
     m.mName = name;
-    // A colour of its own from the name, so debug views tell materials apart.
-    const unsigned int s = name.GetCRC() + name.GetLength();
-    constexpr float kByte = 1.0f / 256.0f;
-    // Three bytes of the sum become red, green and blue in [0, 1): s = 512 gives 128, 0, 0, so the
-    // colour is (0.5, 0, 0).
-    m.mDebugColor = {static_cast<float>((s >> 2) & 255u) * kByte, static_cast<float>((s >> 10) & 255u) * kByte,
-                     static_cast<float>((s >> 18) & 255u) * kByte, 1.0f};
+    // A colour from the name, compared with the slots before this one as they are coloured now, so
+    // debug views tell materials apart.
+    m.mDebugColor = PickDebugColor(name, mMaterials, n);
     mNumMaterials = n + 1;
     return n;
 }
@@ -119,6 +173,8 @@
 
 void phyMaterial::SetDebugColor(const GVec4<float>& colour) const
 {
+    // Stored as given, even when another material has the same colour. Only materials created
+    // later take it into account.
     if (mMaterial) mMaterial->mDebugColor = colour;
 }
 
